When the audio output stops taking sound for so long that changes are dropped, the sound stays wrong after the output comes back. A synthesizer note whose note-off was dropped keeps sounding, an FM voice keeps a register value the program has since replaced, and the speaker can hold a tone that has ended. Once the queue takes changes again, the synthesizer's notes should be silenced, and the FM chip and speaker should match what the program last set, even if the program makes no further change. A later stoppage should be reported on stderr again, not only the first.

In Post, when an audio callback renders, a change is stamped with the machine's clock and handed to events_->Push. If Push returns false, the change is gone. The only reaction today is drop_said_, which becomes true and lets one line go to stderr. The next change is then pushed as if nothing had happened, so the sound side carries on from a state that no longer matches the program's.

That matters because these events are changes of state, not self-contained sounds. Suppose the note-on 0x90 60 100 is queued, and then the note-off 0x80 60 0 is dropped. When the output comes back it plays the note-on, and under the present lines no later step in Post makes up for the missing note-off. The FM chip has the same problem. If register 0xB0 is written with 0x31, which has the key-on bit 0x20 set, and the following write of 0x11 is dropped, the emulator keeps 0x31 and the voice stays keyed until the program happens to write that register again.

Losing changes is rare. The queue returns false only when its large backlog is full, so the audio thread must have been stopped for a long time. When it does return, it takes the whole backlog at once, and room for many events appears in one step. That makes it practical to queue a complete description of the present state at that moment, ahead of anything newer.

For the FM chip and the speaker that description already exists on the program side. OplChip::reg gives the last value written to a register, and PcSpeaker::frequency_hz gives the tone now sounding, or 0 when there is none. I can therefore build ordinary kFmRegister and kSpeakerTone events from them, and the devices need no new kind of event. The synthesizer offers no such record of held notes, so the right event for it is kSilence, which Reset already sends: All Notes Off and Reset All Controllers on every channel. That also releases a sustain pedal whose release was lost. Program changes lost in the stoppage are not recovered this way, and I accept that, because keeping a copy of all channel settings is a much larger job.

The alternative is to remember the individual dropped changes and send them later. That only moves the limit of the backlog somewhere else, and it would play old notes long after their time. Sending the present state has a fixed cost: 242 FM registers, one silence and one tone, so 244 events at most. It also cannot bring back a note that has already ended, since only the latest values go out.

The order of the FM registers needs some care. Registers 0xB0 to 0xB8 and 0xBD key voices, so I send them in a second pass, after the operator settings, frequencies, feedback and waveforms. A voice that the program still holds then starts with its proper settings, and one whose key-on bit is clear is released. Registers 0x02 to 0x04 belong to the timers and make no sound, so they are left out. Writing a value that the emulator already holds should probably do nothing audible.

In Post, the present state goes in front of the new change whenever drop_said_ is true. If any of its events is refused, the new change is not pushed either, and drop_said_ stays true, so the next attempt starts from the beginning. A refused FM write or tone is not lost for good, because the next attempt reads the program side afresh. If the state and the change both go in, drop_said_ becomes false. In the 0xB0 example, the emulator now receives 0x11 after the old 0x31, and in the MIDI example the silence follows the stale note-on and ends note 60. All these events carry the same time stamp as the new change, so they should land together, in queue order.

Clearing drop_said_ changes what a user can see. Today the flag is never reset in Post, so a second stoppage is silent on stderr. With the flag cleared after a recovery, a second stoppage prints the same line again, while one continuous stoppage still prints it only once. I think this is the more useful meaning for the flag, and it avoids a second piece of state for "something was lost".

Post alone is not enough. A program can lose a note-off and then make no sound for minutes, and the hanging note would last just as long. Housekeeping runs at the machine's yields, so it is the natural place to try as well. While drop_said_ is true it tries to queue the present state, and on success it clears the flag and calls Resume, in case the stream has closed. During a stoppage the attempt ends at the first refused event, so a yield stays cheap. When nothing was dropped, the only cost is testing a bool.

The path where sound is rendered in machine time does not change. Post returns there after it applies the event, before it reaches the queue, so drop_said_ never becomes true and the new step in Housekeeping is skipped. This matters because a scripted run's WAV has to repeat exactly. The queue allows only one writer, and both places should run on the program's thread, which is how Post and the machine's yields are meant to be used, so the new pushes respect that rule.

Reset builds its silence event by hand today, and the recovery needs exactly the same event. I move its construction into one small helper that both use. Reset still returns early without a synthesizer, still catches up first and still goes through Post, so its behaviour stays the same. The recovery, by contrast, pushes straight to the queue, because going through Post would call back into the recovery itself.

A test should hold an output's reader still, fill the queue until a change is refused, drop a note-off and an FM key-off, and then let the reader run. After one yield with no further change, the synthesizer should fall silent and the FM voice should be released. A second case should hold a tone or an FM key through the stoppage and expect it to be sounding afterwards. It is also worth pinning down that one stoppage gives one line on stderr and that a second stoppage after a recovery gives another.

@@ -1,5 +1,6 @@
 // Wiring of the sound devices, the mixer and the output; machine-time rendering, and the audio
-// callback's rendering of the program's changes at their own frames.
+// callback's rendering of the program's changes at their own frames; after changes were lost, the
+// sound is brought back in step with the program.
 #include "platform/sound_system.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // clock has jumped.
 constexpr int64_t kChunk_frames = 4 * kAudioBlockFrames;
 
+// The FM chip's registers. Those of the timers lie among them and make no sound.
+constexpr int kFirstFmRegister = 0x01, kLastFmRegister = 0xF5;
+constexpr int kFirstFmTimerRegister = 0x02, kLastFmTimerRegister = 0x04;
+
 std::unique_ptr<AudioOut> OpenOutput(const MachineConfig& config) {
   switch (config.audio) {
     case AudioMode::Device:
@@ -40,6 +45,45 @@
 bool IsSynthNoteOn(const SoundEvent& event) {
   return event.kind == SoundEvent::Kind::kMidi && event.size == 3 &&
          (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+}
+
+SoundEvent SynthSilence(GmSynth* synth) {
+  SoundEvent silence;
+  silence.target = synth;
+  silence.kind = SoundEvent::Kind::kSilence;
+  return silence;
+}
+
+bool IsFmTimerRegister(int index) {
+  return index >= kFirstFmTimerRegister && index <= kLastFmTimerRegister;
+}
+
+// 0xB0 to 0xB8 key the nine voices, 0xBD the rhythm instruments.
+bool KeysFmVoices(int index) { return (index >= 0xB0 && index <= 0xB8) || index == 0xBD; }
+
+// Queues what brings the sound sides back in step after changes were lost: the FM registers and
+// the speaker's tone as the program last set them, and silence for the synthesizer, since a lost
+// note-off cannot be told from a held note. False when the queue refused one of the events; the
+// caller then tries again later, from the start.
+bool PushPresentState(SoundEventQueue& events, int64_t at_us, GmSynth* synth, OplChip* fm_chip,
+                      PcSpeaker& speaker) {
+  auto push = [&events, at_us](SoundEvent event) {
+    event.at_us = at_us;
+    return events.Push(event);
+  };
+  if (synth != nullptr && !push(SynthSilence(synth))) return false;
+  if (fm_chip != nullptr) {
+    // The keys go last, so that a voice still held starts with all its settings in place.
+    for (const bool keys : {false, true}) {
+      for (int index = kFirstFmRegister; index <= kLastFmRegister; ++index) {
+        if (IsFmTimerRegister(index) || KeysFmVoices(index) != keys) continue;
+        const uint8_t write[] = {uint8_t(index), fm_chip->reg(uint8_t(index))};
+        if (!push(SoundEvent::Bytes(fm_chip, SoundEvent::Kind::kFmRegister, write, sizeof write)))
+          return false;
+      }
+    }
+  }
+  return push(SoundEvent::Tone(&speaker, speaker.frequency_hz()));
 }
 
 }  // namespace
@@ -138,7 +182,9 @@
 
 // Without an output the change is dropped. In machine time the sound before the change is rendered
 // first, then the change is applied. Otherwise it is stamped with the clock and queued, and the
-// output is told to resume in case its stream has closed.
+// output is told to resume in case its stream has closed. drop_said_ stays true from the first
+// change the queue refuses until the sound is back in step with the program, so each stoppage is
+// reported once.
 void SoundSystem::Post(const SoundEvent& event) {
   if (out_ == nullptr) return;
   if (!events_) {
@@ -148,7 +194,12 @@
   }
   SoundEvent stamped = event;
   stamped.at_us = machine_.clock.now_us();
-  if (!events_->Push(stamped) && !drop_said_) {
+  // After a loss the present state goes first; while that is refused, so is the new change.
+  const bool in_step = !drop_said_ || PushPresentState(*events_, stamped.at_us, synth_.get(),
+                                                       fm_chip_.get(), *speaker_);
+  if (in_step && events_->Push(stamped)) {
+    drop_said_ = false;
+  } else if (!drop_said_) {
     drop_said_ = true;
     std::fprintf(stderr, "%s: the audio output has stopped taking sound; sound is dropped\n",
                  program_name_.c_str());
@@ -231,6 +282,13 @@
 
 void SoundSystem::Housekeeping() {
   CatchUp();
+  // The program may make no further change for a long time, so a note whose end was lost must not
+  // wait for the next Post. Only Post with a queue sets drop_said_, so events_ exists here.
+  if (drop_said_ && PushPresentState(*events_, machine_.clock.now_us(), synth_.get(),
+                                     fm_chip_.get(), *speaker_)) {
+    drop_said_ = false;
+    out_->Resume();
+  }
   const bool uart = machine_.mpu401.uart_mode();
   // Acts only on the change from UART mode to not UART, so staying out of it does not silence the
   // synthesizer at each yield.
@@ -241,10 +299,7 @@
 void SoundSystem::Reset() {
   if (synth_ == nullptr) return;
   CatchUp();
-  SoundEvent silence;
-  silence.target = synth_.get();
-  silence.kind = SoundEvent::Kind::kSilence;
-  Post(silence);
+  Post(SynthSilence(synth_.get()));
 }
 
 void SoundSystem::SetMonitor(Monitor monitor) {
